The check that exchanges data with the openssl tool uses one fixed text of 33 UTF-8 bytes. Texts that end exactly on a block boundary, very short ones and those beyond the basic plane are therefore not compared with an independent implementation. In the direction from us to the tool, only the decoded text is compared, so the bytes we encrypt are not pinned down. Please run the exchange for the same texts as the round-trip test, and require that our ciphertext equals the tool's for the same IV. The round-trip texts should also cover 17, 31, 32 and 33 bytes.

The exchange with openssl is the check that can catch a mistake made alike in Encrypt and Decrypt, and the header comment of the test says so. A round trip through our own two functions cannot do that, because two matching errors cancel out. That makes it awkward that interoperatesWithOpenSsl works with a single constant, the text Quillmere_トピック-0123456789.

That constant is 10 Latin characters, 4 Japanese ones of 3 bytes each, and 11 more Latin characters, so it has 33 UTF-8 bytes. With blocks of 16 bytes, it fills two blocks and puts one byte into a third, which leaves 15 bytes of padding. This is one padding case out of sixteen, and not the most interesting one. The case where a text fills its last block and a whole block of padding follows does not reach the tool at all.

The second weakness is what the first direction compares. The present lines decrypt our ciphertext with openssl and compare QString::fromUtf8(theirPlain) with plain. QString::fromUtf8 is a lossy view of the bytes, since it drops a byte-order mark at the start. If Encrypt put those 3 bytes in front of the text, the 33 bytes would become 36, the ciphertext would still have 48 bytes, and the comparison would still succeed.

The way back would not reveal this either, because there openssl encrypts plain.toUtf8() and our own code only reads the result. So the stored form could differ from the documented one, Base64 of a 16-byte IV followed by the padded ciphertext of the UTF-8 bytes, while this test stays green. I have no sign that Encrypt does such a thing, but the test should be able to tell.

For the choice of texts, I want the rows of roundTrip_data rather than a second table. Those rows already sit at the block boundaries, and a separate list would drift away from them over time. QTest lets a data function be an ordinary member call, so interoperatesWithOpenSsl_data can simply call roundTrip_data. The table also has an encryptedLength column, which the exchange does not need to fetch. The alternative is a loop over a QStringList inside the test, but it would stop at the first failing text and would not name the row.

The fixed text must not get lost in the move, so it becomes a row of the round-trip table. Its encrypted length follows from the rule stated there: 33 bytes need three blocks, and 16 + 48 = 64 bytes make 88 Base64 characters. As a row it is checked by the round trip as well, which it was not under that name before.

While I am in that table, the step from one block to the next deserves a second look. It goes from 15 to 16 bytes, where the padding block appears. The matching step at the second boundary is missing, and so is the text that is one byte over a block. I therefore want 17, 31 and 32 bytes beside the 33 of the mixed text. The first two give 32 bytes of ciphertext and 64 characters, while the last gives 48 bytes of ciphertext and 88 characters.

For the ciphertext, the strongest check available is equality. Encrypt takes a fresh IV on each call, so its output cannot be held against a constant. The IV stands in the first 16 decoded bytes, though, and openssl accepts any IV through its -iv option. Once key, IV and text are fixed, AES-256-CBC with PKCS #7 padding has exactly one result. The tool, given the IV that Encrypt picked, must therefore arrive at the same bytes as ours.mid(16).

Take 1234567890123456 as an example. At present this text is not exchanged with openssl. With the table in place, Encrypt yields 48 decoded bytes, of which 16 are the IV and 32 are ciphertext. The tool decrypts those 32 bytes to the same 16 digits, and encrypting the digits with the same IV has to give the identical 32 bytes. A wrong or missing padding block shows up at once in either comparison.

Now take the 33-byte text with the imagined byte-order mark in front. The present lines accept it, as described above. With the ciphertext comparison, openssl encrypts the clean 33 bytes, so its first block already differs from ours, and with CBC chaining the difference carries on into the later blocks. I keep the comparison of the decoded text too, because its failure message shows readable text and it covers the tool's decryption on its own.

The exchange now needs openssl to encrypt in two places and to decrypt in one. Repeating the argument list would make it easy for one copy to differ from another, so I give each direction a small helper next to RunOpenSsl, OpenSslEncrypt and OpenSslDecrypt. Both take the key from KeyHex, so the exchange still works in a build with other key material. The remark that -K passes the raw key moves to the helpers, where the option now stands.

RunOpenSsl returns an empty result both when the tool does not start and when it ends with an error, and it relies on callers never expecting an empty value. That still holds. The decoded text is compared with a row that is not empty, and the ciphertext has at least one block even for the one-byte row. The comment only speaks of the expected text, however, so it should mention the ciphertext too. I also note at the data function that the shared rows must stay non-empty. Empty texts have no place in that table anyway, since Encrypt returns them unchanged.

The check for the installed tool stays in the test body with its message as it is. Because the test is now driven by a table, a machine without openssl reports the skip once for each row instead of once in total. Where the tool is present, each row starts it three times instead of the two starts of the single text. The inputs are tiny, so I consider that cost acceptable.

What these tests pin down is the stored form itself: padding at both sides of the first two block boundaries, plain UTF-8 as input to the cipher, and nothing besides the IV around the ciphertext. The direction from openssl to Decrypt keeps its fixed IV and its check for an empty result, and it now runs for the same rows. No production code has to change, because the expectations follow from the documented format.

@@ -2,8 +2,9 @@
  * Checks the text form PortableEncryption gives a string: Base64 of a 16-byte IV followed by the
  * AES-256-CBC ciphertext of the UTF-8 bytes. The tables cover lengths at the block boundaries,
  * input that Decrypt hands back unchanged, and stored values that have to stay readable. The last
- * test exchanges data with the openssl tool in both directions, using KeyHex and RunOpenSsl, so
- * that a mistake made alike in Encrypt and Decrypt would still show.
+ * test exchanges every text of the round-trip table with the openssl tool in both directions, using
+ * OpenSslEncrypt and OpenSslDecrypt, so that a mistake made alike in Encrypt and Decrypt would
+ * still show.
  */
 #include "core/notify/PortableEncryption.h"
 
@@ -28,7 +29,8 @@
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     // An empty result stands for a tool that did not start as well as for one that ended with an
-    // error. Callers notice it because the text they expect is never empty.
+    // error. Callers notice it because neither the text nor the ciphertext they expect is ever
+    // empty.
     if (!process.waitForStarted()) {
         return {};
     }
@@ -41,6 +43,22 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Has openssl encrypt the bytes with the key of the code under test. -K passes the raw key, which
+// keeps the tool from deriving one from a password. The result is the bare ciphertext, without the
+// IV that PortableEncryption places in front.
+QByteArray OpenSslEncrypt(const QByteArray& plain, const QByteArray& iv) {
+    return RunOpenSsl({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                       KeyHex(), QStringLiteral("-iv"), Hex(iv)},
+                      plain);
+}
+
+// The way back: takes the bare ciphertext and its IV, and returns the decrypted bytes.
+QByteArray OpenSslDecrypt(const QByteArray& cipher, const QByteArray& iv) {
+    return RunOpenSsl({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
+                       QStringLiteral("-K"), KeyHex(), QStringLiteral("-iv"), Hex(iv)},
+                      cipher);
 }
 } // namespace
 
@@ -71,6 +89,17 @@
         // Padding is added even when the text fills its block, so 16 bytes become two blocks: 16 +
         // 32 = 48 bytes, or 64 characters.
         QTest::newRow("16 bytes, padding block") << QStringLiteral("1234567890123456") << 64;
+        // One byte over a block shares the second block with 15 bytes of padding, so the length
+        // stays the same up to 31 bytes.
+        QTest::newRow("17 bytes, two blocks") << QStringLiteral("12345678901234567") << 64;
+        QTest::newRow("31 bytes, two blocks")
+            << QStringLiteral("1234567890123456789012345678901") << 64;
+        // The second boundary behaves like the first: 32 bytes fill two blocks and get a third one
+        // for the padding.
+        QTest::newRow("32 bytes, padding block")
+            << QStringLiteral("12345678901234567890123456789012") << 88;
+        QTest::newRow("33 bytes, Latin and Japanese")
+            << QStringLiteral("Quillmere_トピック-0123456789") << 88;
         // 46 bytes need three blocks: 16 + 48 = 64 bytes, which makes 22 groups and 88 characters.
         QTest::newRow("ntfy topic")
             << QStringLiteral("Quillmere_0f8fad5b-d9cb-469f-a165-70867728950e") << 88;
@@ -172,30 +201,35 @@
         QCOMPARE(PortableEncryption::Decrypt(stored), plain);
     }
 
+    // Shares the round-trip table, so that a text added there is exchanged with openssl as well.
+    // The rows have to stay non-empty, because RunOpenSsl reports a failed run by an empty result.
+    void interoperatesWithOpenSsl_data() {
+        roundTrip_data();
+    }
+
     void interoperatesWithOpenSsl() {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
             QSKIP("the openssl tool is not installed");
         }
-        const QString plain = QStringLiteral("Quillmere_トピック-0123456789");
+        QFETCH(QString, plain);
 
         const QByteArray ours =
             QByteArray::fromBase64(PortableEncryption::Encrypt(plain).toLatin1());
         // openssl knows nothing of the IV placed in front, so the first 16 bytes go in as -iv and
-        // only the rest is piped in as ciphertext. -K passes the raw key, which keeps the tool
-        // from deriving one from a password.
-        const QByteArray theirPlain =
-            RunOpenSsl({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                        QStringLiteral("-K"), KeyHex(), QStringLiteral("-iv"), Hex(ours.left(16))},
-                       ours.mid(16));
+        // only the rest is piped in as ciphertext.
+        const QByteArray ourIv = ours.left(16);
+        const QByteArray ourCipher = ours.mid(16);
+        const QByteArray theirPlain = OpenSslDecrypt(ourCipher, ourIv);
         QCOMPARE(QString::fromUtf8(theirPlain), plain);
+        // Key, IV and text leave only one possible ciphertext, so with the IV that Encrypt picked
+        // the tool has to arrive at the same bytes. This also shows a difference that fromUtf8
+        // hides above, such as a byte-order mark put in front of the text.
+        QCOMPARE(OpenSslEncrypt(plain.toUtf8(), ourIv), ourCipher);
 
         // For the way back the IV can be fixed, as the test itself puts it in front of openssl's
         // output to build the form Decrypt reads.
         const QByteArray iv = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-        const QByteArray theirCipher =
-            RunOpenSsl({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                        KeyHex(), QStringLiteral("-iv"), Hex(iv)},
-                       plain.toUtf8());
+        const QByteArray theirCipher = OpenSslEncrypt(plain.toUtf8(), iv);
         // Checked first, so that a failed openssl run is not mistaken for a failure of Decrypt.
         QVERIFY(!theirCipher.isEmpty());
         QCOMPARE(PortableEncryption::Decrypt(
